When a batch writes to a folder, two pictures whose outputs differ only in the case of ASCII letters, such as Icon.bmp and icon.png, count as two separate files. In a folder that can be reached by its name in either case, both outputs are really one file, so the second listing silently replaces the first. In such a folder the later picture should be refused with the usual "would overwrite" failure naming the picture already written. Where case distinguishes names, results must stay as they are. Silent loss of a listing is what this check exists to prevent.

The check against overwriting rests on a key built for each output. In `checkOutput` the key starts as "name:" followed by the resolved folder and the file name exactly as spelled, and it is replaced in two cases only: a file with more than one hard link is keyed by device and inode, and a symbolic link is keyed by the path it leads to. Two outputs are recognised as one file only when their keys are equal strings.

That comparison is exact to the byte, while some file systems are not. Default volumes on macOS and Windows keep the case of a name but ignore it when looking the name up. There `Icon.txt` and `icon.txt` are one file with two different keys. Nothing in `checkOutput` corrects this: if the file is not there yet, it returns early with the spelled key, and if it is there with a single link, the spelled key stays as well.

Take `Icon.bmp` and `icon.png` written to a folder that resolves to `/Users/me/out` on such a volume. Today the keys are `name:/Users/me/out/Icon.txt` and `name:/Users/me/out/icon.txt`. `tasksByOutput` groups pictures by key, so these two become separate tasks, which probably run side by side on different threads. Both pictures are then reported as written, one listing is lost, and which one survives can depend on timing. With the change, both keys become `name:/users/me/out/icon.txt`, the two pictures form one task in their order, and the second one gets the existing "would overwrite" refusal that names `Icon.bmp`.

On a volume where case matters, the same two pictures keep the two keys they have today, character for character, and both files are written. This is why I can't simply lower the case of every key: on an ordinary Linux file system that would refuse pictures that are perfectly distinct.

So the code has to know how the folder treats case. A compile-time test for the platform would be shorter, but it gives the wrong answer for a case-sensitive volume on macOS, and for a mounted volume that ignores case on Linux. I prefer to ask the file system. `ignoresCase` takes the nearest folder that exists and has an ASCII letter in its name, swaps the case of its letters, and checks with `std::filesystem::equivalent` whether the swapped name leads to the same folder. This only looks at names, so no trial file has to be created in the user's folder.

The search for an existing folder matters because the output folder may not have been made yet. For `out` below `/Users/me`, the loop steps up to `/Users/me` and compares it with `/Users/ME`. A name without letters, such as `2024`, says nothing about case, so the loop passes over it too. The path is made absolute first, since `weakly_canonical` may leave a relative path relative when no part of it exists, and then there would be no parent to climb to. If nothing usable is found, or the path cannot be made absolute, the answer is false and the keys stay as they are now.

A false positive would be worse than a miss, because it would refuse a valid picture. On a case-sensitive system someone may keep `OUT` as a symbolic link to `out`, and then `equivalent` would report one folder. The probe therefore rejects a swapped name that is itself a symbolic link. Directories cannot normally be hard-linked, so comparing folders is safer here than comparing files inside the folder, where `a` and `A` could be two hard links to one file.

One limit comes with this approach. The name of a folder is looked up in its parent, so when the output folder is itself the root of a mounted volume, the probe describes the parent's file system. A folder below that root is judged correctly if it already exists and has an ASCII letter in its name. I accept this, because the alternative is to write a trial file or list the folder's contents, and the wrong answer in the usual case of a case-sensitive parent only leaves today's behaviour in place.

When the folder ignores case, I lower the whole key and not just the file name. With the option that keeps the pictures' folders, `A/x.bmp` and `a/x.bmp` also lead to one file, and there the difference is in the folder part. Only ASCII letters are folded. Full Unicode folding differs between file systems and would need tables, whereas ASCII folding leaves the bytes of UTF-8 Japanese names alone and keeps the length of the key.

The length and the consistency matter because `outputNameKey` is also used by the code that lists the cells of a sheet, which builds a key for a name ending in a dash and probably compares the cells' keys with it. If only `checkOutput` folded case, those keys would stop matching on a volume that ignores case. I therefore build every "name:" key in one helper, `nameKey`, used by both places and by the symbolic link branch. That the sheet code relies on nothing but keys built this way still has to be checked.

The cost is small. `checkOutputs` already looks at each distinct folder once and remembers the result in a map, so the map now holds the resolved path together with the answer about case. A batch of thousands of pictures into one folder makes one probe for each call. Only an output that is a symbolic link makes a probe of its own, for the folder of the file it leads to.

A test should first find out whether the temporary folder ignores case, for example by writing a file and looking for it under the other spelling. Where it does, `Icon.bmp` and `icon.png` must give exit status 1, one file holding the first picture's listing, and one line naming `icon.png`. Where it does not, both files must exist and the status must be 0. A second case on a case-sensitive system should add a symbolic link `OUT` beside `out` and still expect both files.

@@ -29,15 +29,70 @@
     return error ? folder.lexically_normal() : real;
 }
 
+// Case is that of the ASCII letters only: how a file system folds the others
+// differs from one to the next. Neither function changes a name's length.
+std::string swappedCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether names that differ only in case lead to one file in `folder`: asked
+// of the nearest folder that is there and has a letter in its name, by
+// looking for it under the other case. Nothing is written to find out.
+bool ignoresCase(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto at = std::filesystem::absolute(folder, error);
+    for (; at.has_relative_path(); at = at.parent_path()) {
+        const std::string name = utf8Name(at.filename());
+        const std::string swapped = swappedCase(name);
+        if (swapped == name || !std::filesystem::exists(at, error)) continue;
+        const auto other = at.parent_path() / nativePath(swapped);
+        // A link "OUT" to "out" is a second name, not the same one.
+        return !std::filesystem::is_symlink(other, error) &&
+               std::filesystem::equivalent(at, other, error);
+    }
+    return false;
+}
+
+// A folder outputs go to, as it really is, and whether it ignores case.
+struct OutputFolder {
+    std::filesystem::path real;
+    bool anyCase = false;
+};
+
+OutputFolder outputFolder(const std::filesystem::path& folder) {
+    auto real = realFolder(folder);
+    const bool anyCase = ignoresCase(real);
+    return {std::move(real), anyCase};
+}
+
+// The key of the file `name` in `folder`: one key for every case of the name
+// where the folder ignores case.
+std::string nameKey(const OutputFolder& folder, const std::filesystem::path& name) {
+    const std::string file = utf8Name(folder.real / name);
+    return "name:" + (folder.anyCase ? lowerCase(file) : file);
+}
+
 // An item's output key and, when it must not be written, its failure text.
 struct OutputCheck {
     std::string key;
     std::optional<std::string> refusal;
 };
 
-OutputCheck checkOutput(const std::string& output, const std::filesystem::path& folder,
+OutputCheck checkOutput(const std::string& output, const OutputFolder& folder,
                         const std::vector<FileIdentity>& inputs, messages::Language language) {
-    OutputCheck check{"name:" + utf8Name(folder / nativePath(output).filename()), {}};
+    OutputCheck check{nameKey(folder, nativePath(output).filename()), {}};
     const NameLook look = lookAtName(output);
     if (!look.there) return check;
     const bool linked = look.link;
@@ -49,10 +104,12 @@
     const FileIdentity id = *look.file;
     if (std::find(inputs.begin(), inputs.end(), id) != inputs.end())
         check.refusal = messages::format(messages::OutputIsAnInput.in(language), output);
-    if (look.names > 1)
+    if (look.names > 1) {
         check.key = "id:" + std::to_string(id.device) + ":" + std::to_string(id.inode);
-    else if (linked)
-        check.key = "name:" + utf8Name(realFolder(nativePath(output)));  // the file it leads to
+    } else if (linked) {
+        const auto real = realFolder(nativePath(output));  // the file it leads to
+        check.key = nameKey(outputFolder(real.parent_path()), real.filename());
+    }
     return check;
 }
 
@@ -63,7 +120,7 @@
     std::vector<FileIdentity> read;
     for (const auto& input : inputs)
         if (const auto id = fileIdentity(input)) read.push_back(*id);
-    std::map<std::string, std::filesystem::path> folders;  // each folder looked at once
+    std::map<std::string, OutputFolder> folders;  // each folder looked at once
     std::vector<OutputCheck> checks;
     checks.reserve(items.size());
     for (const auto& item : items) {
@@ -73,7 +130,7 @@
         }
         const std::string folder = utf8Name(nativePath(*item.output).parent_path());
         auto [at, added] = folders.try_emplace(folder);
-        if (added) at->second = realFolder(folder);
+        if (added) at->second = outputFolder(folder);
         checks.push_back(checkOutput(*item.output, at->second, read, language));
     }
     return checks;
@@ -123,7 +180,8 @@
     return status;
 }
 
-// Pictures that share an output name form one task, in their order.
+// Pictures that share an output key form one task, in their order: also those
+// whose names differ only in case, where the folder ignores case.
 std::vector<std::vector<std::size_t>> tasksByOutput(const std::vector<OutputCheck>& checks) {
     std::vector<std::vector<std::size_t>> tasks;
     std::map<std::string_view, std::size_t> taskOf;
@@ -229,7 +287,7 @@
 
 std::string outputNameKey(const std::string& output) {
     const std::filesystem::path path = nativePath(output);
-    return "name:" + utf8Name(realFolder(path.parent_path()) / path.filename());
+    return nameKey(outputFolder(path.parent_path()), path.filename());
 }
 
 std::optional<std::string> outputFor(const std::string& picture, const BatchOutputs& outputs,
